File system statistics promise macOS type names, but several Linux names still come through unchanged. An HFS+ disk reports "hfsplus", a CD image "iso9660", a disk on the kernel's NTFS driver "ntfs3", and a WebDAV share mounted from a web address just "fuse". Report these as "hfs", "cd9660", "ntfs" and "webdav", so that code and tools expecting macOS names recognise them. Types already translated must keep their present names.

`macTypeName` is where a Linux file system type becomes the name macOS uses. At present it knows four Linux names: "cifs" and "smb3" become "smbfs", "nfs4" becomes "nfs", and "vfat" becomes "msdos". Any other type falls through to `return linuxType`. That is right for a type that has the same name on both systems, but wrong for "hfsplus", "iso9660" and "ntfs3", which macOS calls "hfs", "cd9660" and "ntfs". The comment on `FileSystemStats::typeName` promises macOS names, so a caller that compares against "hfs" misses an HFS+ disk mounted by Linux.

Those three are plain renames, and more `if` lines would do. With seven pairs I prefer a small table, `kTypeNames`, because the list is then data and a further name costs one row. The four existing pairs move into it with the same results, and the function still returns the Linux name when no row matches.

WebDAV cannot be a row in that table. As far as I know, the usual Linux client mounts a share with the bare type "fuse" and gives the share's web address as the mount source. Mapping "fuse" alone to "webdav" would mislabel unrelated FUSE file systems, so the source has to take part in the decision. The caller already has the whole mount in `best`, so I pass `*best` to `macTypeName` instead of only its type. The test is narrow: the type must be exactly "fuse" and the source must start with "http://" or "https://". A type with a subtype, such as "fuse.sshfs", therefore keeps its name. Another client that uses bare "fuse" with a web address would also be called "webdav". I accept that, since the mount entry offers nothing better to tell them apart.

Take a mount of type "iso9660" from "/dev/sr0". Today none of the four comparisons matches and `stats.typeName` becomes "iso9660"; with the table it becomes "cd9660". For type "fuse" with source "https://files.example/dav", the present result is "fuse" and the new one is "webdav". Type "fuse" with source "portal" gives "fuse" both before and after. The prefix comparison is also safe for an empty or very short source, because `compare` starting at position 0 only looks at the characters that exist. `stats.mountedFrom` is still the kernel's source, so a share's address continues to be reported there.

The change is visible to callers of `fileSystemStats`, among them the `diskutil` stand-in and the disk image utilities. I still have to check that none of them compares against "hfsplus", "iso9660" or "ntfs3". A test should pin down the old pairs, the three new ones, an unknown type that passes through, and "fuse" both with and without a web address. Such mounts probably need privileges to create, so the cases may have to run where mounting is allowed.

@@ -85,12 +85,34 @@
   return mounts;
 }
 
+struct TypeName {
+  const char* linuxName;
+  const char* macName;
+};
+
 // Linux type names where macOS calls the same file system otherwise.
-std::string macTypeName(const std::string& linuxType) {
-  if (linuxType == "cifs" || linuxType == "smb3") return "smbfs";
-  if (linuxType == "nfs4") return "nfs";
-  if (linuxType == "vfat") return "msdos";
-  return linuxType;
+constexpr TypeName kTypeNames[] = {
+    {"cifs", "smbfs"},
+    {"smb3", "smbfs"},
+    {"nfs4", "nfs"},
+    {"vfat", "msdos"},
+    {"hfsplus", "hfs"},
+    {"iso9660", "cd9660"},
+    {"ntfs3", "ntfs"},
+};
+
+bool isWebAddress(const std::string& source) {
+  return source.compare(0, 7, "http://") == 0 || source.compare(0, 8, "https://") == 0;
+}
+
+// The macOS name for the type of `mount`; a type without a name of its own there keeps the Linux one.
+std::string macTypeName(const LinuxMount& mount) {
+  // A WebDAV share is mounted as plain "fuse", so only its source, the address of the share, tells
+  // it from other FUSE file systems.
+  if (mount.type == "fuse" && isWebAddress(mount.source)) return "webdav";
+  for (const auto& name : kTypeNames)
+    if (mount.type == name.linuxName) return name.macName;
+  return mount.type;
 }
 
 // True when `path` is `prefix` or lies below it (component-wise).
@@ -255,7 +277,7 @@
   }
   stats.mountedOn = best->mountPoint;
   stats.mountedFrom = best->source;
-  stats.typeName = macTypeName(best->type);
+  stats.typeName = macTypeName(*best);
   // A sandbox root is the startup volume of its own machine.
   if (underRoot && !isAtOrBelow(best->mountPoint, root)) stats.mountedOn = root;
   if (underRoot) {
